editor-shot always writes the whole editor window, so a picture of one part, such as a single control or the status band, has to be cut out by hand in another program after each run. Add a `--crop X,Y,W,H` option that writes only that rectangle of the window, measured in pixels of the window at its final size. A malformed rectangle, one with no width or height, or one that reaches outside the window should stop the run with a message that says what is wrong. Without the option the picture stays the whole window.

The capture at the end of `main` asks for everything: `XGetImage` is called with origin 0, 0 and the full `w` and `h`, the cairo surface is created with the same `w` and `h`, and the copy loops run over those bounds too. No option changes any of this. If I pass `--crop` today, it falls through the option chain to the last `else` and ends with "unknown option --crop". Someone who wants one control in the picture therefore has to cut it out elsewhere, and has to repeat that whenever the editor's look changes.

I want the rectangle in pixels of the window as it finally stands, after `--width` and `--scale` have had their effect. That is the coordinate system of the full picture, so a user can take one whole shot, read the coordinates off it in any image viewer and pass them back with the same other options. Coordinates in unscaled units would need a conversion with rounding, and they would not match what the user sees.

The cut could happen in two places. One way keeps the full `XGetImage` and copies only part of it into the surface, which needs an offset in every pixel read. The other way asks the X server for just the rectangle, and I prefer it because `XGetImage` already takes an origin and a size. The image it returns is indexed from 0, 0, so `XGetPixel(img, int(x), int(y))` stays as it is, and only the loop bounds and the surface size follow the rectangle.

I hold the rectangle in a small `Crop` struct with `x`, `y`, `w` and `h`, all zero at first. A zero width can serve as "no crop given", because the parser refuses a zero width or height from the user. Once the final window size is known, an unset `Crop` becomes 0, 0, `w`, `h`. From there the capture has a single path, and without the option it makes the same `XGetImage` request as it does now.

The neighbouring options use `std::atoi` and `std::atof`, which quietly turn bad text into a number. For a rectangle that is a poor fit: a missing field or a typing slip would give a plausible but wrong picture. I use `std::from_chars` on `uint32_t` instead. It accepts no sign and no leading space, it reports a number that is too large, and it says where it stopped, so I can require a comma between the fields and the end of the text after the fourth. It needs `<charconv>`, which is C++17, and the structured bindings already in the file show that it is built at that level.

The bounds check is required for more than tidiness. When a request reaches outside the window, the server answers `XGetImage` with a `BadMatch` error, and Xlib's default handler then ends the program. The existing `if (!img)` test would never run, and the user would see a raw protocol error. I check the rectangle before the window is created, so a bad one fails early with a message that gives the real window size.

The comparison has to survive large numbers. With `x` at 4294967295 and a width of 200, the sum `x + w` in `uint32_t` wraps around to 199 and looks as if it fits. I therefore first test whether the crop's width exceeds the window's, and then whether `x` exceeds the window's width minus the crop's width. The subtraction cannot wrap, because it is reached only when the first test has passed. The vertical direction works the same way, and a rectangle that passes also has offsets that convert safely to the `int` arguments of `XGetImage`.

Take a window of 900 by 600 pixels and `--crop 300,40,200,120`. The present lines stop at the unknown option, and without the option they write 900 by 600 pixels. The new lines write a picture of 200 by 120 pixels whose top left pixel is the window's pixel at 300, 40. With `--crop 800,40,200,120` the limit for `x` is 900 minus 200, which is 700, so the run ends with the message that the crop reaches outside the 900x600 window. `--crop 300,40,200` fails earlier, in the parser, because the comma before the fourth number is missing.

In the option chain the new branch needs braces, since an inner `if` without them would capture the `else` that follows. On the out-of-bounds path I destroy the editor and close the display before returning, because a mistyped rectangle is an ordinary user error and should end cleanly. The usage text and the comment at the top both need the new option, and the comment should say which pixels are meant.

A test should pin down that a crop equals the same rectangle of a full shot taken with the same settings, in an area that shows no changing load figure. It should also cover a rectangle that touches the right and bottom edges exactly, which must pass, and one that is a pixel further out, which must fail. For the parser, the useful cases are three numbers, five numbers, a negative number, trailing text and a zero height, which must all be refused.

@@ -3,7 +3,12 @@
 // opens its editor inside a window of its own on the X server $DISPLAY names
 // and writes what the server shows of that window as a PNG.
 //
-//   editor-shot OUT.png [--plugin PATH] [--set ID=VALUE]... [--width PIXELS] [--scale S] [--time]
+//   editor-shot OUT.png [--plugin PATH] [--set ID=VALUE]... [--width PIXELS] [--scale S]
+//               [--crop X,Y,W,H] [--time]
+//
+// --crop writes only a part of the window: W by H pixels, the top left one at
+// X,Y. It counts in pixels of the window at its final size (after --width and
+// --scale), so the numbers can be read off a picture of the whole window.
 //
 // --scale tells the editor the screen's scale through gui.set_scale, as a host
 // on a high-density screen does. --time prints how long the editor took: its
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +47,27 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "editor-shot: %s\n", message.c_str());
     return 2;
+}
+
+// The part of the window that goes into the picture, in window pixels. A width
+// of 0 means that none was asked for.
+struct Crop {
+    uint32_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads "X,Y,W,H": four whole numbers with nothing else around them, W and H
+// at least 1.
+bool parseCrop(const std::string& text, Crop& crop) {
+    uint32_t* const fields[] = {&crop.x, &crop.y, &crop.w, &crop.h};
+    const char* p = text.c_str();
+    const char* const end = p + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return false;
+        const auto [next, err] = std::from_chars(p, end, *fields[i]);
+        if (err != std::errc()) return false;
+        p = next;
+    }
+    return p == end && crop.w > 0 && crop.h > 0;
 }
 
 // A second of sound for the plug-in to work on: plucks of noise, decaying.
@@ -65,12 +92,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return fail("usage: editor-shot OUT.png [--plugin PATH] [--set ID=VALUE]... [--width PIXELS] [--scale S] [--time]");
+        return fail("usage: editor-shot OUT.png [--plugin PATH] [--set ID=VALUE]... [--width PIXELS] [--scale S] "
+                    "[--crop X,Y,W,H] [--time]");
     const std::string outPath = argv[1];
     std::string plugin;
     std::vector<std::pair<int, double>> sets;
     uint32_t width = 0;
     double scale = 0;
+    Crop crop;
     bool timing = false;
     for (int i = 2; i < argc; i += 2) {
         const std::string opt = argv[i];
@@ -83,7 +112,9 @@
         const std::string val = argv[i + 1];
         if (opt == "--plugin") plugin = val;
         else if (opt == "--scale") scale = std::atof(val.c_str());
-        else if (opt == "--width") width = uint32_t(std::atoi(val.c_str()));
+        else if (opt == "--crop") {
+            if (!parseCrop(val, crop)) return fail("--crop takes X,Y,W,H in whole pixels, not " + val);
+        } else if (opt == "--width") width = uint32_t(std::atoi(val.c_str()));
         else if (opt == "--set" && val.find('=') != std::string::npos)
             sets.emplace_back(std::atoi(val.c_str()), std::atof(val.c_str() + val.find('=') + 1));
         else return fail("unknown option " + opt);
@@ -110,6 +141,15 @@
         if (width) {
             uint32_t ww = width, hh = h * width / w;
             if (gui->adjust_size(inst.plugin, &ww, &hh) && gui->set_size(inst.plugin, ww, hh)) w = ww, h = hh;
+        }
+        if (!crop.w) crop = {0, 0, w, h};
+        // Xlib ends the program when asked for pixels outside the window, so
+        // this is checked here. The subtractions keep large numbers from wrapping.
+        if (crop.w > w || crop.x > w - crop.w || crop.h > h || crop.y > h - crop.h) {
+            gui->destroy(inst.plugin);
+            XCloseDisplay(d);
+            return fail("the crop reaches outside the window, which is " + std::to_string(w) + "x" +
+                        std::to_string(h) + " pixels");
         }
         Window win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, w, h, 0, 0, 0);
         XMapRaised(d, win);
@@ -159,14 +199,15 @@
             zt::fireTimers(inst.host);
             XSync(d, False);
         }
-        XImage* img = XGetImage(d, win, 0, 0, w, h, AllPlanes, ZPixmap);
+        XImage* img = XGetImage(d, win, int(crop.x), int(crop.y), crop.w, crop.h, AllPlanes, ZPixmap);
         if (!img) return fail("cannot read the window's pixels");
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w), int(h));
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(crop.w), int(crop.h));
         unsigned char* data = cairo_image_surface_get_data(s);
         const int stride = cairo_image_surface_get_stride(s);
-        for (uint32_t y = 0; y < h; ++y) {
+        // img starts at the crop's corner, so both sides count from 0.
+        for (uint32_t y = 0; y < crop.h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-            for (uint32_t x = 0; x < w; ++x) row[x] = uint32_t(XGetPixel(img, int(x), int(y))) & 0xffffff;
+            for (uint32_t x = 0; x < crop.w; ++x) row[x] = uint32_t(XGetPixel(img, int(x), int(y))) & 0xffffff;
         }
         XDestroyImage(img);
         cairo_surface_mark_dirty(s);
